The sizing code for controls writes the same rules out more than once. GetTextMinimumSize carries one copy per axis of the arithmetic that enlarges a control until its text fits. The rule that a maximum tied to a reference does not count as an absolute maximum is written both there and, per axis, in GetAbsoluteMaxSize. A correction to one copy can easily miss another, and the axes would then disagree. Please state each of these rules once, so that both axes and both functions follow the same definition. Every returned size and the text wrapping must stay as they are.

GetTextMinimumSize answers how large a control has to be on one axis for its label text to fit. On each axis it takes a measured text extent, subtracts the extent of the text area, rounds the difference up, and returns 0 when nothing is missing. Otherwise it divides the shortage by the fraction of the control that the text area spans, rounds up again and adds the current size. The x branch and the y branch each spell out this whole sequence. They differ only in which measurement, which edges and which component of size they read.

The second repetition concerns the maximum. GetAbsoluteMaxSize reports 0 for an axis whose maximum has a reference, and the absolute term otherwise, and it writes that choice once for each axis. The x branch of GetTextMinimumSize applies the same idea in a different form: it tests hasReference, then that the absolute term is positive, then that it is smaller than the computed minimum. Both places mean the same thing by an absolute maximum, but a reader has to work that out.

None of this gives a wrong result today. The cost is in maintenance: the explanation of the division by the span sits only in the x branch, and the y branch repeats the formula without it. Someone who adjusts the rounding or the treatment of a zero span on one axis has nothing nearby that points to the other copy.

I want two small functions in the file's unnamed namespace. One takes the current size, the extent the text needs, the extent available and the span, and returns the grown extent or 0. The other takes a SizeLimitSpec and returns its absolute term, or 0 when it has a reference. Neither needs access to the control's members, so the class declaration can stay as it is. The explanation of the span and the worked example move to the first function, where they apply to both axes.

I considered folding the two axis branches into one path driven by the axis index, and I decide against it. The x branch requires the expand mode, switches wrapping off before measuring and may switch it back on, while the y branch accepts any mode except clipping and measures a wrapped height. Those are real differences, and a merged path would need conditions for each of them. Sharing only the arithmetic leaves them easy to see.

Another tempting shortcut is to call GetAbsoluteMaxSize from GetTextMinimumSize for the cap. That function is virtual, though, so a derived control that overrides it could change the cap applied to its text, which today comes straight from the layout's maxSize. Sharing a plain function on the SizeLimitSpec removes the duplicate rule without introducing that dependency.

An example for x: the natural width is 130, the text area is 100 wide, the span is 0.5 and size.x is 200. Today extra is 30, the division gives 60, and the minimum is 260. The shared function receives 200, 130, 100 and 0.5 and also returns 260. With an absolute maximum of 240 and no reference, the present code returns 240 and turns wrapping on again. The new code reads 240 as the limit, finds it positive and below 260, and does the same. If that maximum has a reference, the limit reads as 0, the positive test fails, and 260 is returned with wrapping left off, just as now.

An example for y: a wrapped height of 50, a text area 20 high, a span of 0 and a size.y of 40. The text area does not grow with the control, so the whole shortage of 30 is added and the result is 70 both before and after. When the text already fits, the shortage is zero or negative and the result is 0 on either axis. I write the early return as the negation of a greater-than test, so that a NaN shortage also gives 0, as the present condition does.

With the arithmetic gone from the branches, the shared variable minimum, which starts at 0 ahead of the axis test, has no further purpose. The x branch can hold its result as a constant and return the limit directly when the cap applies, and the y branch can return the shared function's result. GetAbsoluteMaxSize must keep returning a negative absolute term as it stands, so the positive test stays in GetTextMinimumSize and does not move into the shared function.

The child layout engine takes the larger of a spec's absolute term and GetTextMinimumSize, and the splitter reads GetAbsoluteMaxSize, so both depend on exact values. Tests should pin the two examples above, the capped case including the wrap state, a maximum with a reference in both functions, and text that already fits. A y case with a fractional span is also worth having, because it would expose edges passed in the wrong order.

@@ -23,6 +23,27 @@
 // Size differences smaller than this do not count as a resize, so a rectangle that only moved, or
 // drifted by rounding noise, does not lay its children out again.
 constexpr double kSizeTolerance = 2.220446049250313e-15;
+
+// The extent a control of extent `size` needs on one axis so that its text area, now `available`
+// long, holds text that is `needed` long; 0 when the text already fits. `span` is the fraction of
+// the control that the text area spans.
+double GetExtentFittingText(double size, double needed, double available, double span)
+{
+    const double extra = std::ceil(needed - available);
+    // Written so that a NaN counts as fitting.
+    if (!(extra > 0.0))
+        return 0.0;
+    // The extra is divided by the span, because the text area gets only that share of any growth.
+    // A natural width of 130 in a 100-wide area with a span of 0.5 gives 30 / 0.5 = 60 added to
+    // the size. A text area that does not grow with the control grows by the whole extra.
+    return std::ceil(span > 0.0 ? extra / span : extra) + size;
+}
+
+// A limit that depends on a reference reports 0 instead of its absolute term.
+double GetAbsoluteLimit(const SizeLimitSpec& limit)
+{
+    return limit.hasReference ? 0.0 : limit.absolute;
+}
 
 } // namespace
 
@@ -262,9 +283,7 @@
 {
     if (!m_layout)
         return {};
-    // An axis whose maximum depends on a reference reports 0 instead of its absolute term.
-    return {m_layout->maxSize[0].hasReference ? 0.0 : m_layout->maxSize[0].absolute,
-            m_layout->maxSize[1].hasReference ? 0.0 : m_layout->maxSize[1].absolute};
+    return {GetAbsoluteLimit(m_layout->maxSize[0]), GetAbsoluteLimit(m_layout->maxSize[1])};
 }
 
 void LControl::GetSizeLimits(PointT<double>& minimum, PointT<double>& maximum) const
@@ -427,36 +446,23 @@
     LFontText& text = *look->GetFontText();
     const TextAreaSpec& spec = look->GetDescriptor()->text;
     const RectT<float> area = look->GetTextArea(float(size.x), float(size.y));
-    double minimum = 0.0;
     if (axis == 0) {
         if (m_layout->textOverflowX != LLayoutDescriptor::kOverflowExpand)
             return 0.0;
         text.SetWrap(false);
-        const double extra = std::ceil(double(text.GetNaturalWidth()) - double(area.width));
-        if (extra > 0.0) {
-            // A text area that does not grow with the control grows by the whole extra.
-            const double span = double(spec.rightRelative) - double(spec.leftRelative);
-            // The extra is divided by the fraction of the control that the text area spans. A
-            // natural width of 130 in a 100-wide area with a span of 0.5 gives 30 / 0.5 = 60 added
-            // to size.x.
-            minimum = std::ceil(span > 0.0 ? extra / span : extra) + size.x;
-        }
-        const SizeLimitSpec& maximum = m_layout->maxSize[0];
-        if (!maximum.hasReference && maximum.absolute > 0.0 && maximum.absolute < minimum) {
-            minimum = maximum.absolute;
+        const double minimum = GetExtentFittingText(size.x, double(text.GetNaturalWidth()), double(area.width),
+                                                    double(spec.rightRelative) - double(spec.leftRelative));
+        const double maximum = GetAbsoluteLimit(m_layout->maxSize[0]);
+        if (maximum > 0.0 && maximum < minimum) {
             text.SetWrap(true);
+            return maximum;
         }
         return minimum;
     }
     if (m_layout->textOverflowY == LLayoutDescriptor::kOverflowClip)
         return 0.0;
-    const double extra =
-        std::ceil(double(text.GetWrappedHeight(GeometryRules::RoundToLong(area.width))) - double(area.height));
-    if (extra > 0.0) {
-        const double span = double(spec.bottomRelative) - double(spec.topRelative);
-        minimum = std::ceil(span > 0.0 ? extra / span : extra) + size.y;
-    }
-    return minimum;
+    return GetExtentFittingText(size.y, double(text.GetWrappedHeight(GeometryRules::RoundToLong(area.width))),
+                                double(area.height), double(spec.bottomRelative) - double(spec.topRelative));
 }
 
 double LControl::Round(double v)
